SET_GRAPH_ATTR and CHANGE_GRAPH_ATTR keep the rules of three attributes (the view normal, the mirror mode and the cursor) in the handlers, outside the attribute table. The cursor's table entry has null functions that must never be called, and CHANGE_GRAPH_ATTR works out some sums once for the check and again for the change. The table should state how each attribute is changed and which values it refuses, so that what is checked is what is set. YARL programs must notice nothing: results, error messages, cursor byte handling and repaint requests stay as they are.

The table graph_attributes is meant to describe each attribute completely: its code, its number of values, its query, its setter and its relative change. For three codes it does not. Both handlers must know that code 50 has no setter and no change function, that code 153 takes only modes 0 to 2, and that code 16 needs a usable view normal. That knowledge sits in the handlers and in helpers that receive the code and compare it again.

The cursor is the clearest case. Its entry ends in two null pointers, and the comment on CURSOR_ATTRIBUTE has to warn that both handlers must divert the code before they call a->set or a->change. If a later rearrangement moves that diversion below the call, the server jumps through a null pointer. The comment above get_cursor_value also says the function is unused, but the table refers to it as the query of code 50, so the comment is misleading.

CHANGE_GRAPH_ATTR has a second weakness. For the mirror mode it computes the current mode plus the amount to check it, and then a->change computes the sum again through add_int. For the view normal it reads the current normal, adds the amount in a loop, checks the result, and then add_real3 reads and adds once more. The two computations agree today, but nothing in the code forces them to. A change to one of them would let the check pass a value other than the one that is set.

The cause is that the change function hides the sum. It takes an amount and calls the setter itself, so the handler never sees the value in between and has to reproduce it. The remedy is to expose that step. An entry changed by addition gets a sum function, which combines one current value with one amount. The handler applies it to each of the entry's values, has the result checked, and passes the same array to the setter.

Not every attribute works by addition. Zoom, rotation, translation and the rotation of the reflection hand the amount to a change function of their own, and the projection flips on a nonzero amount. Those entries keep their change function exactly as it is. So a null sum means that change takes the amount, and an entry with a sum has a null change. Giving sum and refused default values of nullptr lets these entries stand as they are written now.

Two sum functions are enough. real_sum adds two floats, as add_real3 and set_focus_sum do. integer_sum adds in uint32_t and converts back, as add_int does, so 2147483647 plus 1 still gives -2147483648. Since both work on a single value, the three components of the view normal and the single focus value share one function, and the two templates and the focus helper are no longer needed.

I also consider putting the checks inside the setters that the table points to. That would hide them again, and it would need the context for error() and the word SET or CHANGE for the view normal's message, neither of which a setter receives. A separate refused function with those parameters keeps the setters plain. It raises the error itself and returns true, which is how refused_mirror and refused_vpn already behave, so only their tests of the code go away.

Both handlers then need the same last step: ask the entry whether it refuses the values, and otherwise set them and request a repaint if the setter reports a change. I put that into one helper, set_checked. A refused value returns before the setter runs, so the attribute keeps its value, and the handler still returns the position after the operand byte.

The cursor needs care because it never asks for a repaint. Its new setter calls set_noinput_cursor and returns false, which the shared step reads as no change of the view. That is accurate, since the cursor belongs to the graphics window and not to a view. The range check against N_CURSORS becomes the cursor's refused function, with the same message, "Cursor number out of range".

One difference between the two operations has to survive. SET_GRAPH_ATTR masks the cursor number to 8 bits, while CHANGE_GRAPH_ATTR checks the full sum. With N_CURSORS at 132, setting 261 selects cursor 5 today, because 261 & 0xFF is 5. Changing cursor 3 by 256 gives 259, which is refused. I leave the mask as one line in the set handler, because it concerns how the operand is read and not which cursors exist. If the mask moved into the check or the setter, the change would either accept 259 or lose the wrap.

Take the mirror mode at 2 with an amount of 1. At present refused_mirror receives 3, computed in the handler, and raises "Mirror mode out of range". With the sum exposed, integer_sum gives 3, refused_mirror sees 3 in in[0] and raises the same message, and the setter is not called. With mode 0 and an amount of -1 the sum is -1, which reads as 4294967295 when unsigned and is refused in both forms. With mode 1 and an amount of 1 the value 2 passes, and that same 2 reaches the setter.

Take a view normal of (0, 0, 1) changed by (0, 0, -1). The present handler builds (0, 0, 0) in a local array and refuses it, with a message that starts with "CHANGE vpn". Afterwards the array that is checked is also the one that would be set, and it holds (0, 0, 0) as well, so the message is the same. For an amount of (1, 0, 0) the checked normal is (1, 0, 1), and set_vpn receives exactly those three floats instead of a second sum.

The refused functions are defined below the table, next to pop_values and query, but the table has to name them. I declare the three ahead of the table and leave their definitions where they are, which keeps the comments about errors from YARL beside the code they explain. The comments that describe the null cursor entry, the unused getter and the adapters' use by add_int would become false or already are, so they have to be brought in line too.

The tests should pin down behaviour, because nothing visible to a YARL program may move. The useful cases are the cursor set to 261 and to 200, cursor 3 changed by 2 and by 256, mirror modes at both ends of the range through both operations, and a view normal cancelled to zero by a change. They should also confirm that a refused value leaves the attribute alone and that a cursor change requests no repaint. One change of the focus and one of a viewport origin would cover both kinds of sum, and a zero amount on the projection should still request no repaint.

@@ -28,8 +28,8 @@
 namespace {
 
 constexpr const char* MODULE = "ui";
-// The table entry for code 50 has no setter and no change function, so both the set and the change
-// handler must divert this code before they call a->set or a->change.
+// SET_GRAPH_ATTR takes only the low byte of this attribute's INTEGER, while CHANGE_GRAPH_ATTR adds
+// the whole amount to the current cursor.
 constexpr uint8_t CURSOR_ATTRIBUTE = 50;
 // Mirror modes run from 0 to 2. refused_mirror compares the mode as unsigned, so a negative mode
 // such as -1 becomes 4294967295 and is refused as well.
@@ -46,10 +46,15 @@
   uint8_t values;
   void (*get)(value out[3]);
   bool (*set)(const value in[3]);
-  // This receives the amount from YARL. Some entries pass it to the view's own change function
-  // (zoom, rotate, translate, reflection), while others add it to the current value here and then
-  // set the result.
+  // This receives the amount from YARL and passes it to the attribute's own change function (zoom,
+  // rotate, translate, reflection) or flips the projection. It is null where sum is given.
   bool (*change)(const value in[3]);
+  // Gives the new value from the current one and the amount, for each of the values in turn; the
+  // setter then takes the results.
+  value (*sum)(value current, value amount) = nullptr;
+  // Checks the values about to be set, whether given or summed: raises the run-time error and
+  // returns true when they are refused. Null when nothing is refused here.
+  bool (*refused)(const value in[3], const char* operation, ident_info* context) = nullptr;
 };
 
 template <void (*getter)(float*, float*, float*)>
@@ -62,13 +67,6 @@
 bool set_real3(const value in[3]) {
   return setter(in[0].r, in[1].r, in[2].r);
 }
-// current + amount, then set
-template <void (*getter)(float*, float*, float*), bool (*setter)(float, float, float)>
-bool add_real3(const value in[3]) {
-  float x, y, z;
-  getter(&x, &y, &z);
-  return setter(x + in[0].r, y + in[1].r, z + in[2].r);
-}
 template <void (*getter)(int32_t*, int32_t*, int32_t*)>
 void get_angle3(value out[3]) {
   int32_t x, y, z;
@@ -95,53 +93,55 @@
 bool set_int(const value in[3]) {
   return setter(in[0].i);
 }
-// current + amount as a wrapping INTEGER sum, then set
-template <int32_t (*getter)(), bool (*setter)(int32_t)>
-bool add_int(const value in[3]) {
+// current + amount, for the attributes that are changed by a sum
+value real_sum(value current, value amount) { return real_value(current.r + amount.r); }
+value integer_sum(value current, value amount) {
   // The sum is done in uint32_t so overflow wraps instead of being undefined: 2147483647 + 1 gives
   // -2147483648.
-  return setter(int32_t(uint32_t(getter()) + in[0].u));
-}
-
-bool set_focus_sum(const value in[3]) { return set_focus(get_focus() + in[0].r); }
+  return integer_value(int32_t(current.u + amount.u));
+}
+
 void get_projection_value(value out[3]) { out[0] = integer_value(get_projection()); }
 bool set_projection_value(const value in[3]) { return set_projection(in[0].i != 0); }
 // A nonzero amount flips the projection. A zero amount changes nothing and returns false, so no
 // repaint is asked for.
 bool toggle_projection(const value in[3]) { return in[0].i != 0 && set_projection(!get_projection()); }
 // These two adapters convert between the views' unsigned mirror mode and the int32_t getter and
-// setter that get_int, set_int and add_int expect.
+// setter that get_int and set_int expect.
 int32_t mirror_display() { return int32_t(get_mirror_display()); }
 bool mirror_display_set(int32_t m) { return set_mirror_display(uint32_t(m)); }
-// Unused: the cursor attribute is handled apart (run-time errors, no repaint).
 void get_cursor_value(value out[3]) { out[0] = integer_value(get_noinput_cursor()); }
+// The cursor is not part of the view, so this reports no change and no repaint is asked for.
+bool set_cursor_value(const value in[3]) {
+  set_noinput_cursor(uint8_t(in[0].u));
+  return false;
+}
+
+bool refused_vpn(const value in[3], const char* operation, ident_info* context);
+bool refused_mirror(const value in[3], const char* operation, ident_info* context);
+bool refused_cursor(const value in[3], const char* operation, ident_info* context);
 
 // Each code appears once, so find_attribute's first match is the only match. A code serves both as
 // the query's opcode and as the operand byte of SET_GRAPH_ATTR and CHANGE_GRAPH_ATTR.
 const graph_attribute graph_attributes[] = {
-    {16, 3, get_real3<get_vpn>, set_real3<set_vpn>, add_real3<get_vpn, set_vpn>},
-    {17, 3, get_real3<get_vup>, set_real3<set_vup>, add_real3<get_vup, set_vup>},
+    {16, 3, get_real3<get_vpn>, set_real3<set_vpn>, nullptr, real_sum, refused_vpn},
+    {17, 3, get_real3<get_vup>, set_real3<set_vup>, nullptr, real_sum},
     {33, 1, get_real<get_zoom>, set_real<set_zoom>, set_real<change_zoom>},
-    {38, 1, get_real<get_focus>, set_real<set_focus>, set_focus_sum},
-    {CURSOR_ATTRIBUTE, 1, get_cursor_value, nullptr, nullptr},
+    {38, 1, get_real<get_focus>, set_real<set_focus>, nullptr, real_sum},
+    {CURSOR_ATTRIBUTE, 1, get_cursor_value, set_cursor_value, nullptr, integer_sum, refused_cursor},
     {60, 3, get_angle3<get_rotate>, set_angle3<set_rotate>, set_angle3<change_rotate>},
     {66, 1, get_real<get_zoom_x>, set_real<set_zoom_x>, set_real<change_zoom_x>},
     {67, 1, get_real<get_zoom_y>, set_real<set_zoom_y>, set_real<change_zoom_y>},
     {106, 3, get_real3<get_translate>, set_real3<set_translate>, set_real3<change_translate>},
     {114, 1, get_projection_value, set_projection_value, toggle_projection},
-    {135, 3, get_real3<get_eye_position>, set_real3<set_eye_position>,
-     add_real3<get_eye_position, set_eye_position>},
-    {153, 1, get_int<mirror_display>, set_int<mirror_display_set>, add_int<mirror_display, mirror_display_set>},
-    {170, 1, get_int<get_viewport_size_x>, set_int<set_viewport_size_x>,
-     add_int<get_viewport_size_x, set_viewport_size_x>},
-    {171, 1, get_int<get_viewport_size_y>, set_int<set_viewport_size_y>,
-     add_int<get_viewport_size_y, set_viewport_size_y>},
+    {135, 3, get_real3<get_eye_position>, set_real3<set_eye_position>, nullptr, real_sum},
+    {153, 1, get_int<mirror_display>, set_int<mirror_display_set>, nullptr, integer_sum, refused_mirror},
+    {170, 1, get_int<get_viewport_size_x>, set_int<set_viewport_size_x>, nullptr, integer_sum},
+    {171, 1, get_int<get_viewport_size_y>, set_int<set_viewport_size_y>, nullptr, integer_sum},
     {185, 3, get_angle3<get_rotate_reflection>, set_angle3<set_rotate_reflection>,
      set_angle3<change_rotate_reflection>},
-    {186, 1, get_int<get_viewport_origin_x>, set_int<set_viewport_origin_x>,
-     add_int<get_viewport_origin_x, set_viewport_origin_x>},
-    {187, 1, get_int<get_viewport_origin_y>, set_int<set_viewport_origin_y>,
-     add_int<get_viewport_origin_y, set_viewport_origin_y>},
+    {186, 1, get_int<get_viewport_origin_x>, set_int<set_viewport_origin_x>, nullptr, integer_sum},
+    {187, 1, get_int<get_viewport_origin_y>, set_int<set_viewport_origin_y>, nullptr, integer_sum},
 };
 
 // A linear scan over the seventeen entries. It returns null for an unknown code, and every caller
@@ -178,18 +178,16 @@
 
 // A mirror mode outside 0 to 2 would be a broken invariant of the views:
 // from YARL it is the program's error.
-bool refused_mirror(uint8_t code, int32_t mode, ident_info* context) {
-  // Attributes other than 153 pass whatever their first value holds, so callers can apply this
-  // check without first testing the code.
-  if (code != 153 || uint32_t(mode) <= LAST_MIRROR_MODE) return false;
+bool refused_mirror(const value in[3], const char*, ident_info* context) {
+  if (in[0].u <= LAST_MIRROR_MODE) return false;
   error("Mirror mode out of range", 0, context);
   return true;
 }
 
 // A view normal too short to give a direction stops the server when it comes
 // from the command stream; from YARL it is the program's error.
-bool refused_vpn(uint8_t code, const value in[3], const char* operation, ident_info* context) {
-  if (code != 16 || usable_view_normal(in[0].r, in[1].r, in[2].r)) return false;
+bool refused_vpn(const value in[3], const char* operation, ident_info* context) {
+  if (usable_view_normal(in[0].r, in[1].r, in[2].r)) return false;
   char message[80];
   // This gives, for example, "SET vpn - view normal vector is nearly zero".
   snprintf(message, sizeof message, "%s vpn - view normal vector is nearly zero", operation);
@@ -197,14 +195,20 @@
   return true;
 }
 
-void set_cursor_number(uint32_t n, ident_info* context) {
+bool refused_cursor(const value in[3], const char*, ident_info* context) {
   // The set handler masks its value to 8 bits, but the change handler passes current + amount
   // unmasked. Adding -1 to cursor 0 therefore wraps to 4294967295 and is refused here.
-  if (n >= N_CURSORS) {
-    error("Cursor number out of range", 0, context);
-    return;
-  }
-  set_noinput_cursor(uint8_t(n));
+  if (in[0].u < N_CURSORS) return false;
+  error("Cursor number out of range", 0, context);
+  return true;
+}
+
+// Sets the attribute to the values given or summed. Refused values raise their
+// run-time error and leave the attribute as it was.
+void set_checked(const graph_attribute& a, const value in[3], const char* operation, ident_info* context) {
+  if (a.refused != nullptr && a.refused(in, operation, context)) return;
+  // A repaint is asked for only when the setter reports that the view actually changed.
+  if (a.set(in)) set_repaint(false);
 }
 
 // Stores a tek coordinate into an INTEGER variable with its change handling.
@@ -247,16 +251,10 @@
   if (values_missing(a->values, "SET_GRAPH_ATTR", context)) return nullptr;
   value in[3];
   pop_values(in, a->values, 6132);
-  // The cursor is handled before a->set, because its entry's setter is null. A cursor change asks
-  // for no repaint.
-  if (code == CURSOR_ATTRIBUTE) {
-    set_cursor_number(in[0].u & 0xFF, context);
-    return pc;
-  }
-  // A refused value leaves the attribute as it was and lets the run continue after the operand.
-  if (refused_mirror(code, in[0].i, context) || refused_vpn(code, in, "SET", context)) return pc;
-  // A repaint is asked for only when the setter reports that the view actually changed.
-  if (a->set(in)) set_repaint(false);
+  // A cursor number is one byte: 261 selects cursor 5.
+  if (code == CURSOR_ATTRIBUTE) in[0].u &= 0xFF;
+  // Refused or not, decoding goes on after the operand.
+  set_checked(*a, in, "SET", context);
   return pc;
 }
 
@@ -269,24 +267,16 @@
   if (values_missing(a->values, "CHANGE_GRAPH_ATTR", context)) return nullptr;
   value in[3];
   pop_values(in, a->values, 2916);
-  if (code == CURSOR_ATTRIBUTE) {
-    // The new cursor is the current cursor plus the amount, for example cursor 3 with amount 2
-    // gives 5, which is then range-checked.
-    set_cursor_number(uint32_t(get_noinput_cursor()) + in[0].u, context);
+  if (a->sum == nullptr) {
+    if (a->change(in)) set_repaint(false);
     return pc;
   }
-  // The resulting mode is checked before anything changes. Mode 2 plus 1 gives 3, which is
-  // refused; mode 0 plus -1 wraps to -1, which is refused too.
-  if (refused_mirror(code, int32_t(get_mirror_display() + in[0].u), context)) return pc;
-  // The check uses the same sum that add_real3 will set. A vpn of (0,0,1) changed by (0,0,-1)
-  // would give (0,0,0), so it is refused before a->change runs.
-  if (code == 16) {
-    value sum[3];
-    get_real3<get_vpn>(sum);
-    for (int i = 0; i < 3; ++i) sum[i].r += in[i].r;
-    if (refused_vpn(code, sum, "CHANGE", context)) return pc;
-  }
-  if (a->change(in)) set_repaint(false);
+  // The sum that is checked is the one that is set. Mirror mode 2 plus 1 gives 3, which is
+  // refused; a vpn of (0,0,1) changed by (0,0,-1) gives (0,0,0), which is refused too.
+  value current[3];
+  a->get(current);
+  for (int i = 0; i < a->values; ++i) in[i] = a->sum(current[i], in[i]);
+  set_checked(*a, in, "CHANGE", context);
   return pc;
 }
 
